The peak-memory case of the chain benchmark runs two events in a child process but shows only the peak over both of them. A chain that keeps memory after the reset, and so needs more for the second event, looks the same as one that needs everything in the first. Please have the case also show the peak after the first event and how much the peak grows after it, per hit. This tells us whether a high figure is the cost of an event or memory carried between events. The existing figures and the summary must keep their meaning.

The peak-memory case exists to say how much memory the chain needs per hit. RunChainForPeakMemory processes and resets the framework instance once per event, and after the loop it scans /proc/self/status for the VmHWM line and prints that number. The parent turns the child's output into a number with std::stoll, and BenchmarkChainPeakMemory subtracts the peak of a run without hits and divides by nHits.

The gap is the moment of the reading. VmHWM is a high-water mark, so it never falls during the life of the child. Read once after the last reset, it gives the maximum over both events and says nothing about which event set it. The point of a second event is presumably to expose memory that survives a reset, yet the case has no figure that separates such growth from the cost of a single event.

Suppose the run without hits peaks at 10000 KiB and the run with 1000000 hits ends at 350000 KiB. The present code gives a bytes_per_hit of 1024 * 340000 / 1000000, which is 348.16. It gives exactly that whether the first event had already reached 350000 KiB or had reached only 200000 KiB. With a reading after each event, the first situation shows a growth of 0 bytes per hit and the second shows 1024 * 150000 / 1000000, which is 153.6. The first-event peak is about 341.8 MiB in one and 195.3 MiB in the other.

The simplest source for this is the same high-water mark, read after each reset instead of once. I move the scan of /proc/self/status into ReadOwnPeakKiB and call it inside the event loop. The alternative is to start a third child that runs a single event and compare it with the two-event child. That needs a way to tell the child how many events to run, costs another full event of the large case, and compares two processes whose allocations may differ slightly. Two readings from one process avoid all of that.

I also considered reading the current resident set after each reset, which would look more directly like retained memory. Allocators often keep freed pages, though, so that number can stay high although the framework has released everything. Growth of the peak answers the more useful question, namely whether a later event needs more than the first one did. It is still not proof of a leak: fragmentation, container capacity or a second event with somewhat different content can raise it a little, so I present it as a counter and attach no limit to it.

The child's output now holds one number per event, so the parent has to change with it. If the child printed 200000 and then 350000 while the parent still used std::stoll, the parent would take 200000 and silently understate the peak. MeasureChildPeaksKiB therefore extracts numbers until extraction fails and returns them in event order. It ends the program through FrameworkInstance::Abort when their count differs from g_nPeakMemoryEvents, because a missing figure would otherwise make front and back the same number and show a false growth of 0.

The child collects its figures in a vector and prints them after the last event, while the instance still exists, which is also when it prints today. Printing inside the loop would risk mixing a figure with anything the second event writes to standard output. The failure path stays too: if the system gives no VmHWM line, ReadOwnPeakKiB returns -1 and the child returns EXIT_FAILURE, now already after the first event. The parent treats a nonzero exit status as a failed child, so that case still ends in its existing message.

The existing figures keep their meaning because the last reading is taken at the same point as the only reading today, after the final reset. peakKiB takes the back of the vector, and so does emptyRunPeakKiB, so peak_MiB, empty_run_peak_MiB, bytes_per_hit and the arguments of RecordPeakMemory are computed from the same quantities. The extra read of the status file between events allocates a small stream buffer, which should not matter beside the events themselves.

What a user notices is two more counters on the peak-memory case, first_event_peak_MiB and growth_bytes_per_hit. Anyone who starts the child mode by hand also sees two lines instead of one. RunChainForPeakMemory keeps its signature, and the program's main function only passes on its exit code, so nothing there has to follow.

A check should pin down that the child prints exactly one positive number per event and that the numbers never decrease, since they come from a high-water mark. It should also confirm that growth_bytes_per_hit is not negative, and that first_event_peak_MiB does not exceed peak_MiB. I would not test for a growth of exactly 0, because the allocator alone can move the peak by a few pages.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,11 +77,27 @@
     BenchmarkSummary::Instance().RecordChain(nHits, totalSeconds / state.iterations(), nClusters);
 }
 
-/// Runs this program again as a child that runs the chain, and gives the peak resident set that the child reports.
+/// The peak resident set of this process so far (VmHWM) in KiB, or -1 if the system does not give it.
+long long ReadOwnPeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+
+    while (std::getline(status, line))
+    {
+        if (0 == line.compare(0, 6, "VmHWM:"))
+            return std::stoll(line.substr(6));
+    }
+
+    return -1;
+}
+
+/// Runs this program again as a child that runs the chain, and gives the peak resident sets that the child reports: one
+/// per event, in order, each the peak from the child's start to the end of that event.
 ///
 /// The child reads its own peak (VmHWM) rather than the parent reading ru_maxrss: posix_spawn starts the child in the
 /// parent's address space until the exec, and the kernel carries that space's peak into the child's ru_maxrss.
-long long MeasureChildPeakKiB(const unsigned int nHits)
+std::vector<long long> MeasureChildPeaksKiB(const unsigned int nHits)
 {
     char executable[4096];
     const ssize_t nCharacters(readlink("/proc/self/exe", executable, sizeof(executable) - 1));
@@ -120,18 +138,31 @@
     if ((waitpid(pid, &status, 0) != pid) || !WIFEXITED(status) || (0 != WEXITSTATUS(status)) || output.empty())
         FrameworkInstance::Abort("the peak-memory child for " + std::to_string(nHits) + " hits failed");
 
-    return std::stoll(output);
-}
-
-/// The peak resident set of a child process running two events of the chain, against one whose events have no hit.
+    std::istringstream stream(output);
+    std::vector<long long> peaksKiB;
+    long long peakKiB(0);
+
+    while (stream >> peakKiB)
+        peaksKiB.push_back(peakKiB);
+
+    if (peaksKiB.size() != g_nPeakMemoryEvents)
+        FrameworkInstance::Abort("the peak-memory child for " + std::to_string(nHits) + " hits did not report one peak per event");
+
+    return peaksKiB;
+}
+
+/// The peak resident set of a child process running two events of the chain, against one whose events have no hit, and
+/// its growth after the first event, which shows memory that the reset does not make available to the next event.
 void BenchmarkChainPeakMemory(benchmark::State &state, const unsigned int nHits)
 {
-    long long peakKiB(0), emptyRunPeakKiB(0);
+    long long firstEventPeakKiB(0), peakKiB(0), emptyRunPeakKiB(0);
 
     for (auto _ : state)
     {
-        emptyRunPeakKiB = MeasureChildPeakKiB(0);
-        peakKiB = MeasureChildPeakKiB(nHits);
+        emptyRunPeakKiB = MeasureChildPeaksKiB(0).back();
+        const std::vector<long long> peaksKiB(MeasureChildPeaksKiB(nHits));
+        firstEventPeakKiB = peaksKiB.front();
+        peakKiB = peaksKiB.back();
     }
 
     const double bytesPerHit(1024. * static_cast<double>(peakKiB - emptyRunPeakKiB) / nHits);
@@ -139,6 +170,8 @@
     state.counters["peak_MiB"] = peakKiB / 1024.;
     state.counters["empty_run_peak_MiB"] = emptyRunPeakKiB / 1024.;
     state.counters["bytes_per_hit"] = bytesPerHit;
+    state.counters["first_event_peak_MiB"] = firstEventPeakKiB / 1024.;
+    state.counters["growth_bytes_per_hit"] = 1024. * static_cast<double>(peakKiB - firstEventPeakKiB) / nHits;
     BenchmarkSummary::Instance().RecordPeakMemory(nHits, peakKiB, emptyRunPeakKiB);
 }
 
@@ -168,25 +201,23 @@
 {
     FrameworkInstance instance(ChainConfiguration(nHits), g_chainFrameworkSettings);
 
+    std::vector<long long> peaksKiB;
+
     for (unsigned int iEvent = 0; iEvent < g_nPeakMemoryEvents; ++iEvent)
     {
         instance.Require(instance.ProcessEvent(), "processing the event");
         instance.Require(instance.Reset(), "resetting");
-    }
-
-    std::ifstream status("/proc/self/status");
-    std::string line;
-
-    while (std::getline(status, line))
-    {
-        if (0 == line.compare(0, 6, "VmHWM:"))
-        {
-            std::cout << std::stoll(line.substr(6)) << std::endl;
-            return EXIT_SUCCESS;
-        }
-    }
-
-    return EXIT_FAILURE;
+        peaksKiB.push_back(ReadOwnPeakKiB());
+
+        if (peaksKiB.back() < 0)
+            return EXIT_FAILURE;
+    }
+
+    // Printed after the last event, so that nothing an event prints can come between the figures.
+    for (const long long peakKiB : peaksKiB)
+        std::cout << peakKiB << std::endl;
+
+    return EXIT_SUCCESS;
 }
 
 } // namespace brellis_bench
